The version server's HexieVersion can name just one installed version, so two hexie packages in circulation cannot both enter directly. Let the server give several versions separated by commas, each matched as exact text, while a single value keeps working as it does today.

The hexie branch compares the whole of remote.HexieVersion with the installed version. If the server answers "1.0.0,1.1.0" and 1.1.0 is installed, the test compares "1.1.0" with the full string "1.0.0,1.1.0" and is false, so isHexie is not set there and the flow moves on to the other branches. Only one installed version can therefore be a hexie version at a time, and naming a newer one drops the older.

I want the field to accept a comma-separated list, so I put the match in a small helper beside kCheckTimeoutSeconds and call it from the same condition. With the answer above, the helper tries "1.0.0", then "1.1.0", and returns true for the installed 1.1.0. Searching for the installed text anywhere in the field would be shorter, but it is wrong: 1.0.1 would be found inside "1.0.10". CompareVersion is no better, because the branch deliberately works on exact text. Splitting at commas keeps that rule for each entry. The record's field is a plain string, so its type and its JSON key can stay as they are.

The helper compares the whole field first, so whatever matches today still matches, including an empty installed version against an empty field. After that, empty entries are skipped. Without that rule, a trailing comma as in "1.0.0," would make an empty installed version count as hexie. Entries are not trimmed, just as the single value is not trimmed today. The position of the branch does not change either, so a listed version still enters even when it is below the hotfix minimum. The comments at the condition have to speak of a listed version instead of an equal one.

A test should pin down that the first and the last entry of a list both set isHexie, that a single value still does, that 1.0.1 is not matched by "1.0.10,1.2.0", and that a trailing comma matches nothing extra.

@@ -23,6 +23,20 @@
 // can satisfy several of the conditions. An unsent request, a failed one and an unreadable answer
 // all lead to ShowVersionCheckFailed.
 constexpr int kCheckTimeoutSeconds = 10;
+
+// Whether the server's HexieVersion names the installed version. It holds one version or several
+// separated by commas; each is compared as exact text: no trimming, no numeric comparison.
+bool namesHexieVersion(std::string_view hexieVersions, std::string_view installed) {
+  if (installed == hexieVersions) return true;
+  while (true) {
+    const std::size_t comma = hexieVersions.find(',');
+    const std::string_view entry = hexieVersions.substr(0, comma);
+    // An empty entry, as after a trailing comma, names no version.
+    if (!entry.empty() && installed == entry) return true;
+    if (comma == std::string_view::npos) return false;
+    hexieVersions.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 void PatchScene::OnCheckRemoteVersion(const VersionConfig& versionConfig) {
@@ -101,9 +115,8 @@
                   ", compareToRemoteVersion=" + std::to_string(compareToRemoteVersion) +
                   ", hasFullPackageUpdate=" + boolText(remote.HasFullPackageUpdate));
 
-  // Exactly the same text: no trimming, no numeric comparison.
-  if (installed == remote.HexieVersion) {
-    // This match comes before the other branches, so an installed version equal to HexieVersion
+  if (namesHexieVersion(remote.HexieVersion, installed)) {
+    // This match comes before the other branches, so an installed version named in HexieVersion
     // enters even when it is below the minimum for hotfixes.
     engine::logInfo("[PatchScene] branch=hexie_version_direct_enter");
     isHexie = true;
